The tests of the .txd association stop once it has been removed, and nothing checks what happens when the user associates the files a second time. Please cover associating again after the program has moved to another folder, and associating again after a removal. Both are the user's way to repair file opening, so leftovers of the earlier association must not survive or get in the way.

The existing association test ends right after RemoveAssociation. Its last checks show that the key HKEY_CLASSES_ROOT\txdfile\Shell\Default\command still exists, that its value is the empty string, and that the desktop entry and the MIME package are gone. So a removal does not return the key store to a blank state, and what Associate does on top of that leftover is never exercised. The same holds for a second Associate over a live association.

The second situation matters because IsAssociated compares the command key with the program's path followed by " %1". After the program moves, the association no longer counts, and the user has to make it again. At that point the store and the desktop entry are still full of the old path. If the desktop entry kept it, the check box would look right while the desktop started a program that is no longer there.

I cover each situation in a test of its own instead of extending the existing one, which already runs from an empty store through to removal. Each new test then begins with the fresh folders of PrivateXdgHomes, and a failure points at one transition. Both need the same FileAssociation with only the program path varying, so a small static helper in the Association fixture builds it from AboutExtension and AboutDescription. For the file locations I ask platform::DesktopEntryFile and platform::MimePackageFile, because these tests are about what the files hold and whether they exist, not about how their paths are composed.

For the move I associate from /opt/old/txdvostrane and then from /opt/new/txdvostrane. IsAssociated must then be false for the old path and true for the new one, and the default value of DefaultIcon must be "/opt/new/txdvostrane,1". The desktop entry must contain the new path and must not contain the old one. The negative check is the important one, since it catches an entry that was appended to instead of replaced. I search for the bare path and not for a whole Exec line, because whether a path without spaces gets quoted is a separate question that this test should not settle.

For the removal I associate, remove and associate again with /opt/new/txdvostrane. Today the checks end with the command reading as "". In the new test the same key must read "/opt/new/txdvostrane %1" after the second Associate, the .txd key must again hold "txdfile", the txd key must exist again, and both registration files must be back. I also assert that IsAssociated is false between the two calls, so the test cannot pass merely because the removal did nothing. The program itself needs no change: KeyStore::Write is documented to create a missing key and to set the value of an existing one, which is what both sequences rely on.

@@ -40,6 +40,11 @@
 class Association : public testing::PrivateXdgHomes {
 protected:
     Association() : PrivateXdgHomes("association") {}
+
+    // The association the about dialog makes when the program runs from this path.
+    static FileAssociation OpenedWith(const fs::path& program) {
+        return {AboutExtension, AboutDescription, "TXD Vostrane", program};
+    }
 };
 
 TEST_F(Association, CheckingWritesTheKeysAndRegistersTheProgram) {
@@ -94,6 +99,36 @@
     EXPECT_FALSE(fs::exists(mime));
 }
 
+// Associating from the new place replaces the old path in the keys and in the desktop entry.
+TEST_F(Association, AssociatingAgainFollowsAMovedProgram) {
+    platform::KeyStore store(platform::KeyStore::DefaultFile());
+    const fs::path before = "/opt/old/txdvostrane", after = "/opt/new/txdvostrane";
+    Associate(store, OpenedWith(before));
+    Associate(store, OpenedWith(after));
+    EXPECT_FALSE(IsAssociated(store, "txd", before));
+    EXPECT_TRUE(IsAssociated(store, "txd", after));
+    EXPECT_EQ(store.Read("HKEY_CLASSES_ROOT\\txdfile\\DefaultIcon"), after.string() + ",1");
+    const std::string entry = ReadText(platform::DesktopEntryFile("txd"));
+    EXPECT_NE(entry.find(after.string()), std::string::npos) << entry;
+    EXPECT_EQ(entry.find(before.string()), std::string::npos) << entry;
+}
+
+// The emptied command key that removal leaves behind does not stand in the way of a new association.
+TEST_F(Association, AssociatingAgainAfterRemovalRestoresIt) {
+    platform::KeyStore store(platform::KeyStore::DefaultFile());
+    const FileAssociation a = OpenedWith("/opt/new/txdvostrane");
+    Associate(store, a);
+    RemoveAssociation(store, a);
+    ASSERT_FALSE(IsAssociated(store, "txd", a.Program));
+    Associate(store, a);
+    EXPECT_TRUE(IsAssociated(store, "txd", a.Program));
+    EXPECT_EQ(store.Read(AssociationCommandKey("txd")), "/opt/new/txdvostrane %1");
+    EXPECT_EQ(store.Read("HKEY_CLASSES_ROOT\\.txd"), "txdfile");
+    EXPECT_TRUE(store.KeyExists("HKEY_CLASSES_ROOT\\txd"));
+    EXPECT_TRUE(fs::exists(platform::DesktopEntryFile("txd")));
+    EXPECT_TRUE(fs::exists(platform::MimePackageFile("txd")));
+}
+
 // Checks the generated texts alone, writing no files.
 TEST_F(Association, ExecQuotingKeepsOddPathsWhole) {
     const platform::MimeHandler h{"txd", "d", "T", "/a \"b\"/$c\\d`e"};
